The atomic save tests check a failed sync only for the temporary file, although their opening comment says that any failed sync fails the save. The contract says otherwise for the folder: that failure is not reported, because the file has already been replaced. A save to a name that does not exist yet is not tested either, and the folder sync is accepted on any folder. Please cover a failing folder sync, the first save of a file with and without a sync error, and which folder is synced, so that a regression in durability is noticed.

The fixture's `Recording` returns a `SyncFunction` that notes what it sees and then either calls `::fsync` or fails with a chosen errno value. The failure branch requires `!call.onFolder`, so only the sync of the temporary file can be made to fail. A folder sync always goes on to `::fsync`, whatever `error` is. No test can therefore ask what a save does when its last step goes wrong.

That gap matters because the two failures have opposite outcomes. The declaration in `records/atomic_file.h` says that a failed sync of the temporary file fails the save as a failed write does. It also says that a failed sync of the folder is not reported, the file having been replaced by then. The opening comment of the tests says only that a sync that fails fails the save, with the old file whole. For the folder that is wrong, and a maintainer who trusted the comment could make the save throw after the rename.

The second gap is in the recorder itself. It calls `ReadFileBytes(m_file)` without any condition, and that helper throws `std::runtime_error` when the file cannot be read. If a test removes `m_file` before saving, the exception comes out of the recorder while the temporary file is being synced. `ErrorOfSave` probably does not turn it into a text, since it deals in `GaragionaError`. A first save of a register cannot be observed this way at all.

The third gap is the check on the second call. `onFolder` comes from `S_ISDIR`, so it says that some folder was synced, not which one. Syncing the parent of the right folder, or the working folder, would satisfy `EXPECT_TRUE(m_calls[1].onFolder)` just as well. The rename would then not be made durable, although the test exists to show that it is.

For the failing folder I give `Recording` a second argument of a small enum, `Failing`, with the values `File` and `Folder`. It defaults to `Failing::File`, so a plain `Recording()` and a call with only an error code keep their meaning. The condition becomes `call.onFolder == (failing == Failing::Folder)`, which picks one kind of sync and leaves the other to `::fsync`. A bare bool would do the same, but `Recording(error, true)` says nothing at the call site. A second recorder would repeat all the bookkeeping.

With `EIO` the difference is easy to follow. Under the present condition, the call for the temporary file has `onFolder` false, so the recorder returns -1 and the save ends there with "Impossibile scrivere il file %1.", where `%1` is the path. With `Failing::Folder`, that first call compares false with true, so it does not fail and goes on to the real sync. The second call compares true with true, sets errno to `EIO` and returns -1. By the contract, the save should still finish, so the test expects "no error".

The folder test runs on the existing `SyncFault` parameters rather than on a list of its own. `EIO` and `ENOSPC` lead to different messages when the file's sync fails, so they are also good candidates for a message that leaks out of the folder step by mistake. The test expects two calls, the second one on the file's own folder, with the new bytes under the target's name and nothing else in the folder. That shows both that the failure was really provoked and that the completed replacement survived it.

To identify the folder I add `onOwnFolder`, computed with `fs::equivalent` on the descriptor's entry under `/proc/self/fd/` and `m_dir.Path()`. Comparing path strings would be more fragile, because the temporary folder may be reached through a symbolic link while the entry resolves to the real path. `fs::equivalent` compares the objects themselves. The check in the existing test becomes `onOwnFolder`, which is only true when `onFolder` is, so nothing it verified is lost.

For a missing target I record `targetExists` and read the bytes only when the file is there. An empty `target` alone would not be enough, since an empty file under the final name would look the same as no file. That is precisely the bad state a first save could leave if it created the target before writing. The separate flag tells the two apart, and `target` can stay a plain string that `Holds` accepts.

I also record the names in the folder through `FolderFiles`. The header promises that the temporary file lives in the same folder, which is why syncing that one folder covers the rename. With an old file present, the first call should see two names and the second only "Garagiona.txt". When the file is new, the first call should see a single name, the temporary one, while `targetExists` is false. I check the number of names at the first call and not the exact temporary name, because its decimal number is not fixed.

Take the first save concretely. Today, with `m_file` removed, the first sync call throws from the recorder and no `SyncCall` is stored. With the guarded read, the first call stores `targetExists` as false, `syncedBytes` equal to `kNew` and one name. The second call stores `target` equal to `kNew` and the name "Garagiona.txt". The test pins both, so a version that wrote straight to the final name when no old file stands would fail at the first call.

A failed first save needs its own case, because "the old file whole" has no meaning there. The right outcome is the same message as before and an empty folder: no temporary file and no partial register. The assertion that `FolderFiles` returns nothing covers both. It also checks that the single recorded call saw the whole new contents, so the failure happens at the sync and not earlier.

Both tests of a failing file sync need the message with `%1` replaced by the path. The existing test builds that string inline, so I move the replacement into `ExpectedText` on `AtomicSaveSyncFault`, where it can use `GetParam()` and `m_file`. The existing test keeps comparing the same text, and the new one cannot drift from it. The folder test does not need it, since it expects no message.

Finally, the opening comment has to state the two outcomes separately, or it would contradict the new folder test. I say there that a failed sync of the temporary file fails the save, that a failed sync of the folder is not reported, and that a new file appears only once its bytes are synced. The program needs no change, because each expectation comes from the contract in the header. One assumption deserves a check when the tests run: that the save tries the folder sync once and does not repeat it after a failure, which the count of two calls relies on.

@@ -1,8 +1,10 @@
 // A save makes the new bytes durable before they replace the old file: the
 // temporary file, whole, is synced while the old file still stands, and the
-// folder is synced once the rename is done. A sync that fails fails the save,
-// named as a write error of the file, with the old file whole and nothing left
-// beside it.
+// folder that holds it is synced once the rename is done. A failed sync of the
+// temporary file fails the save, named as a write error of the file, with the
+// old file whole and nothing left beside it; a failed sync of the folder is not
+// reported, the new file being in place by then. A file that was not there yet
+// appears only once its bytes are synced.
 #include "records/atomic_file.h"
 #include "records/garagiona_error.h"
 
@@ -28,9 +30,15 @@
 // What a sync saw of the file system when it was called.
 struct SyncCall {
     bool onFolder = false;
-    std::string syncedBytes; // the bytes of the file synced (a regular file only)
-    std::string target;      // the bytes under the target's name at that moment
+    bool onOwnFolder = false;       // that folder is the one the target is in
+    std::string syncedBytes;        // the bytes of the file synced (a regular file only)
+    bool targetExists = false;      // whether the target was there at that moment
+    std::string target;             // the bytes under the target's name, if it was there
+    std::vector<std::string> names; // the names in the target's folder at that moment
 };
+
+// The sync that is made to fail.
+enum class Failing { File, Folder };
 
 // The bytes of the open regular file `fd` (opened for writing only, so read
 // again through its name in /proc).
@@ -57,16 +65,22 @@
     void SetUp() override { WriteFileBytes(m_file, kOld); }
 
     // A sync that notes what it saw, then syncs, or fails with `error` when
-    // asked to sync a regular file.
-    SyncFunction Recording(int error = 0) {
-        return [this, error](int fd) {
+    // asked to sync what `failing` names.
+    SyncFunction Recording(int error = 0, Failing failing = Failing::File) {
+        return [this, error, failing](int fd) {
             struct stat info {};
             SyncCall call;
             call.onFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+            call.onOwnFolder = call.onFolder && fs::equivalent("/proc/self/fd/" + std::to_string(fd),
+                                                               m_dir.Path());
             call.syncedBytes = BytesOf(fd);
-            call.target = ReadFileBytes(m_file);
+            call.targetExists = fs::exists(m_file);
+            if (call.targetExists) {
+                call.target = ReadFileBytes(m_file);
+            }
+            call.names = FolderFiles(m_dir.Path());
             m_calls.push_back(call);
-            if (error != 0 && !call.onFolder) {
+            if (error != 0 && call.onFolder == (failing == Failing::Folder)) {
                 errno = error;
                 return -1;
             }
@@ -99,9 +113,28 @@
     EXPECT_TRUE(Holds(m_calls[0].syncedBytes, kNew));
     EXPECT_TRUE(Holds(m_calls[0].target, kOld))
         << "the file was replaced before its bytes were synced";
+    EXPECT_EQ(m_calls[0].names.size(), 2u) << "the temporary file is not beside the old one";
 
-    EXPECT_TRUE(m_calls[1].onFolder);
+    EXPECT_TRUE(m_calls[1].onOwnFolder) << "the sync was not on the folder of the file";
+    EXPECT_EQ(m_calls[1].names, std::vector<std::string>{"Garagiona.txt"});
     EXPECT_TRUE(Holds(m_calls[1].target, kNew)) << "the folder was synced before the rename";
+
+    EXPECT_TRUE(Holds(ReadFileBytes(m_file), kNew));
+}
+
+TEST_F(AtomicSaveSync, AFileNotThereYetAppearsOnlyOnceItsBytesAreSynced) {
+    fs::remove(m_file);
+    ASSERT_EQ(ErrorOfSave(Recording()), "no error");
+    ASSERT_EQ(m_calls.size(), 2u);
+
+    EXPECT_FALSE(m_calls[0].onFolder);
+    EXPECT_TRUE(Holds(m_calls[0].syncedBytes, kNew));
+    EXPECT_FALSE(m_calls[0].targetExists) << "the file appeared before its bytes were synced";
+    EXPECT_EQ(m_calls[0].names.size(), 1u) << "the temporary file is not in the folder";
+
+    EXPECT_TRUE(m_calls[1].onOwnFolder) << "the sync was not on the folder of the file";
+    EXPECT_TRUE(Holds(m_calls[1].target, kNew)) << "the folder was synced before the rename";
+    EXPECT_EQ(m_calls[1].names, std::vector<std::string>{"Garagiona.txt"});
 
     EXPECT_TRUE(Holds(ReadFileBytes(m_file), kNew));
 }
@@ -116,16 +149,37 @@
     *out << fault.name;
 }
 
-class AtomicSaveSyncFault : public AtomicSaveSync, public testing::WithParamInterface<SyncFault> {};
+class AtomicSaveSyncFault : public AtomicSaveSync, public testing::WithParamInterface<SyncFault> {
+protected:
+    // What the user reads when the sync of the temporary file fails.
+    std::string ExpectedText() const {
+        std::string text = GetParam().text;
+        text.replace(text.find("%1"), 2, m_file.string());
+        return text;
+    }
+};
 
 TEST_P(AtomicSaveSyncFault, IsReportedWithTheOldFileWhole) {
-    const SyncFault& fault = GetParam();
-    std::string expected = fault.text;
-    expected.replace(expected.find("%1"), 2, m_file.string());
-    EXPECT_EQ(ErrorOfSave(Recording(fault.error)), expected);
+    EXPECT_EQ(ErrorOfSave(Recording(GetParam().error)), ExpectedText());
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_TRUE(Holds(m_calls[0].syncedBytes, kNew));
     EXPECT_TRUE(Holds(ReadFileBytes(m_file), kOld));
+    EXPECT_EQ(FolderFiles(m_dir.Path()), std::vector<std::string>{"Garagiona.txt"});
+}
+
+TEST_P(AtomicSaveSyncFault, LeavesNothingWhereNoFileWas) {
+    fs::remove(m_file);
+    EXPECT_EQ(ErrorOfSave(Recording(GetParam().error)), ExpectedText());
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_TRUE(Holds(m_calls[0].syncedBytes, kNew));
+    EXPECT_TRUE(FolderFiles(m_dir.Path()).empty());
+}
+
+TEST_P(AtomicSaveSyncFault, OfTheFolderIsNotReported) {
+    EXPECT_EQ(ErrorOfSave(Recording(GetParam().error, Failing::Folder)), "no error");
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_TRUE(m_calls[1].onOwnFolder);
+    EXPECT_TRUE(Holds(ReadFileBytes(m_file), kNew));
     EXPECT_EQ(FolderFiles(m_dir.Path()), std::vector<std::string>{"Garagiona.txt"});
 }
 
